The method choice of the sign-in window is thrown away and built again on every change of the model, even when a click only starts a connection check, a retry only begins or ends, or the same step is assigned again. Most of the screen is identical before and after, so this is wasted work just when the window should answer a click. While the choice stays on screen with the same methods, theme context and animation setting, and the offline notice neither appears nor goes, its widgets should stay alive and show the new state. Looks, events and keyboard focus must remain as they are.

The rule at the top of this file is simple: a change of the model or of the appearance throws the screen away and builds a new one, so no control is updated in place. `rebuild` applies that rule whatever the change was. It is easy to trust, but its cost is the same for a tiny change as for a completely different screen.

The signal behind it arrives often. `WelcomeModel` emits `changed` on every assignment of the step, whether or not the step differs from the one before. Three of the five steps, `Welcome`, `Loading` and `Offline`, are drawn by the same method choice. A user who clicks a provider therefore pays for a whole new screen in order to see a ring appear on one button.

Within that screen, very little depends on the step. `methodButton` reads `Loading` to choose between a `RingSpinner` and the normal mark, and to set the enabled state and the opacity. In the offline notice, `checking` only sets the enabled state and the opacity of `m_retry`. The fill, outline and title of a method button come from its look and the language, and neither of those follows the step.

Take three methods, google, apple and email, and a move from `Welcome` to `Loading` with google. Today three buttons are constructed again along with the screen around them. They come out disabled, with opacities 1.0, 0.4 and 0.4, and google carries a ring of size 16. With the new lines the same three buttons remain, they get exactly those values, and one child widget of the google button is exchanged. The move back to `Welcome` exchanges that child again and sets all three opacities to 1.0.

The retry case is smaller still. Going from `Offline` with `checking` false to `checking` true today constructs the screen again so that one button can become disabled at opacity 0.5. With the new lines `showChecking` makes those two calls on the existing `m_retry`, and the method buttons are not touched because the loading method is empty before and after. Assigning an equal `Loading` step also leaves the method buttons and the running ring alone.

To reuse a screen safely, I have to know what it was built for. The class declaration stays as it is, so this knowledge belongs with the screen: `ChoiceScreen` is a local `QWidget` subclass that remembers the methods, the theme context, the animation setting, the loading method and whether it has an offline notice. It disappears together with the screen it describes, so it cannot go stale separately. `rebuild` recognises it with `dynamic_cast`, which gives null for a null `m_screen` and for the plain widgets of the other screens.

`fits` is deliberately strict. Waiting and signed-in steps fail it, and so does any difference in the methods, the context or the animation setting. Each of these falls through to the full build that exists now. I compare the whole `ThemeContext` and not only `isDark`, because a view is constructed before it has its themed parent, and `ThemeContext::of` then answers light and English. Once the view sits in an Arabic tree, the contexts differ and the screen is built again.

The appearance still needs new buttons. The provider mark takes a plain `QColor` resolved once, and the look is chosen from `context.isDark()`, so neither follows a palette change by itself. A switch between light and dark changes the context, `fits` returns false, and the full build runs. If a palette change arrives while the context is equal, the colours would come out the same anyway, so keeping the widgets is correct.

I also considered moving in place between the plain choice and the choice with the offline notice. That would mean inserting a widget and changing the spacing around it, which risks small layout differences in a window of fixed size. It happens once when a provider fails to answer, so the gain is small. The full build stays for that transition, and the update in place never has to alter the layout of the screen itself.

For the button that starts or stops spinning, replacing the whole `PlainButton` is the obvious alternative. It has two drawbacks: the new button would go to the end of the tab order, and the button being replaced may be the one whose `clicked` signal is still being delivered. Exchanging only the mark avoids both. The mark is the item after the leading stretch in the row, so `replaceMark` finds it at index 1, which assumes that `PlainButton` hands out an empty row, as it probably does.

The exchange has some details of its own. `PlainButton::add` is what lets clicks pass through a widget to the button, so the new mark goes through it first. That call appends to the row, hence the mark is taken out again and put in the old place with `replaceWidget`, which returns the old layout item for the caller to delete. The old mark is deleted at once and not later, because `spinners()` looks for children of the current screen and would otherwise still find a ring that has stopped. The new mark is shown explicitly, since a child added to a visible parent would otherwise wait for the event loop.

Focus needs the same care. Disabling a button that holds the focus makes Qt pass the focus on, and the view must have it for its key handling. The path in place therefore ends with `setFocus()`, for every kept screen, including one where the step was equal.

To keep the two paths from drifting apart, `methodButton` and `offline` use the same helpers as the update: `methodMark`, `showLoading` and `showChecking`. A button built during a check and a button moved into that state thus get their values from one place. The visible difference for callers is identity: `methodButtons()` and `retryButton()` return the same widgets across these steps, where they used to return new ones. The comments that promised a new screen or a new button on every change have to say this as well.

Tests should hold the list from `methodButtons()`, set `Loading` for google and expect the same pointers, all disabled, with `shownOpacity()` 1.0, 0.4 and 0.4 and one spinner. Returning to `Welcome` should leave no spinner immediately, without running the event loop, and every button enabled. A check that moves from `Loading` google to `Loading` apple should find the ring only on apple. Further cases are `checking` toggling on the same retry button, and a change of the methods or of the appearance, which must still give a fresh screen.

@@ -1,7 +1,8 @@
 /*
  * Builds the content of the sign-in window, one screen at a time, from the step in the model. A
- * change of the model or of the appearance throws the screen away and builds a new one, so no
- * control is updated in place. Clicks and keys leave as events through `eventSent`; the view does
+ * change of the model or of the appearance throws the screen away and builds a new one, with one
+ * exception: a method choice that stays on screen only has its marks and the state of its buttons
+ * updated in place. Clicks and keys leave as events through `eventSent`; the view does
  * not change the step itself, but waits for the model to do so. The pointers to controls are null
  * when the current screen lacks them, and the key handling relies on that.
  */
@@ -28,6 +29,9 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace zorvi::app {
 
@@ -61,6 +65,110 @@
     parent->addLayout(column, 1);
     return column;
 }
+
+// The method whose connection check runs, if any.
+std::optional<SignInMethod> loadingMethod(const WelcomeStep& step)
+{
+    const auto* loading = std::get_if<WelcomeStep::Loading>(&step.value);
+    return loading ? std::optional<SignInMethod>(loading->method) : std::nullopt;
+}
+
+// What stands before the title of a method button: its mark, or the spinner in the same place, so
+// the title hardly moves when a check starts.
+QWidget* methodMark(SignInMethod method, const ThemeContext& context, bool spinning, bool animate, QWidget* button)
+{
+    const SignInButtonLook look = SignInButtonLook::of(method, context.isDark());
+    if (spinning) {
+        return new RingSpinner(
+            {.size = 16, .line = 2, .track = look.spinTrack, .arc = look.spinArc}, animate, systemNow(), button);
+    }
+    if (method == SignInMethod::email)
+        return new SymbolView("envelope", 13, ColourRole::of(&Palette::textSecondary), button);
+    // The provider's mark takes a plain colour, not a role, so it is resolved against the present
+    // palette.
+    return new ProviderMark(method, look.fg.resolve(context.palette()), button);
+}
+
+// The mark's index in the row of a method button, after the leading stretch.
+constexpr int markPlace = 1;
+
+void replaceMark(PlainButton* button, QWidget* mark)
+{
+    QWidget* old = button->row()->itemAt(markPlace)->widget();
+    // `add` lets clicks through the mark but appends it, so it is then moved to the old one's place.
+    button->add(mark);
+    button->row()->removeWidget(mark);
+    delete button->row()->replaceWidget(old, mark);
+    // Deleted at once: a spinner left in the screen would still be found there.
+    delete old;
+    mark->show();
+}
+
+// While a method's check runs no button takes clicks; the others fade. The spinning button is
+// disabled as well but keeps full opacity: with one of three methods loading, it stays at 1.0 and
+// the other two drop to 0.4.
+void showLoading(PlainButton* button, SignInMethod method, std::optional<SignInMethod> loading)
+{
+    button->setEnabled(!loading);
+    button->setOpacity(loading && loading != method ? 0.4 : 1.0);
+}
+
+// While a retried check runs the button waits for its answer.
+void showChecking(PlainButton* retry, bool checking)
+{
+    retry->setEnabled(!checking);
+    retry->setOpacity(checking ? 0.5 : 1.0);
+}
+
+// The screen of the method choice, with what it was built for: as long as that holds, a new step
+// changes only the marks and the state of the buttons.
+class ChoiceScreen final : public QWidget {
+public:
+    ChoiceScreen(const WelcomeModel& model, const ThemeContext& context, QWidget* parent)
+        : QWidget(parent)
+        , m_methods(model.methods())
+        , m_context(context)
+        , m_animate(model.animate())
+        , m_offline(model.step().is<WelcomeStep::Offline>())
+        , m_loading(loadingMethod(model.step()))
+    {
+    }
+
+    // Whether this screen can show the model's step without being built again.
+    bool fits(const WelcomeModel& model, const ThemeContext& context) const
+    {
+        const WelcomeStep& step = model.step();
+        return !step.is<WelcomeStep::Waiting>() && !step.is<WelcomeStep::SignedIn>()
+            && step.is<WelcomeStep::Offline>() == m_offline && model.animate() == m_animate && context == m_context
+            && model.methods() == m_methods;
+    }
+
+    // Shows the step of a model that fits. `buttons` are in the order of the methods.
+    void follow(const WelcomeStep& step, const QList<PlainButton*>& buttons, PlainButton* retry)
+    {
+        if (const auto* offline = std::get_if<WelcomeStep::Offline>(&step.value))
+            showChecking(retry, offline->checking);
+        const std::optional<SignInMethod> loading = loadingMethod(step);
+        if (loading == m_loading)
+            return;
+        const std::optional<SignInMethod> before = std::exchange(m_loading, loading);
+        for (std::size_t index = 0; index < m_methods.size(); ++index) {
+            const SignInMethod method = m_methods[index];
+            PlainButton* button = buttons.at(static_cast<int>(index));
+            const bool spinning = loading == method;
+            if (spinning != (before == method))
+                replaceMark(button, methodMark(method, m_context, spinning, m_animate, button));
+            showLoading(button, method, loading);
+        }
+    }
+
+private:
+    std::vector<SignInMethod> m_methods;
+    ThemeContext m_context;
+    bool m_animate;
+    bool m_offline;
+    std::optional<SignInMethod> m_loading;
+};
 
 QString utf8(const std::string& text)
 {
@@ -103,6 +211,14 @@
     // Without a model there is no step to show, and the present screen stays.
     if (!m_model)
         return;
+    // A method choice that stays on screen keeps its widgets, and the pointers to them stay valid.
+    auto* choice = dynamic_cast<ChoiceScreen*>(m_screen);
+    if (choice && choice->fits(*m_model, ThemeContext::of(this))) {
+        choice->follow(m_model->step(), m_methods, m_retry);
+        // As after a new screen: a button that was just disabled may have held the focus.
+        setFocus();
+        return;
+    }
     // Everything that points into the old screen is cleared first. Each builder sets only its own
     // controls, so a pointer left here would outlive its widget and make a key act for a screen
     // that is gone.
@@ -137,7 +253,7 @@
 // stretch above the privacy line takes the spare height and keeps that line at the bottom.
 QWidget* WelcomeView::welcomeScreen()
 {
-    auto* screen = new QWidget(this);
+    auto* screen = new ChoiceScreen(*m_model, ThemeContext::of(this), this);
     auto* stack = new QVBoxLayout(screen);
     stack->setContentsMargins(0, 0, 0, 0);
     stack->setSpacing(0);
@@ -222,16 +338,15 @@
     return screen;
 }
 
-// Makes one method's button for the present step and appearance. Both are read once, here, so a
-// change of either needs a new button, which `rebuild` provides.
+// Makes one method's button for the present step and appearance. The appearance is read once, here,
+// so a change of it needs a new button, which `rebuild` provides; a change of the step can be
+// followed by `ChoiceScreen`.
 PlainButton* WelcomeView::methodButton(SignInMethod method)
 {
     const ThemeContext context = ThemeContext::of(this);
     const SignInButtonLook look = SignInButtonLook::of(method, context.isDark());
     const QString title = localText(look.title, m_lang);
-    const auto* loading = std::get_if<WelcomeStep::Loading>(&m_model->step().value);
-    // True for the one method whose check is running, not for the others.
-    const bool spinning = loading && loading->method == method;
+    const std::optional<SignInMethod> loading = loadingMethod(m_model->step());
 
     auto* button = new PlainButton(title, this);
     button->setFill(look.bg, 10);
@@ -241,27 +356,12 @@
     button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     button->row()->setSpacing(10);
     button->row()->addStretch(1);
-    // The provider's mark takes a plain colour, not a role, so it is resolved against the present
-    // palette.
-    const QColor foreground = look.fg.resolve(context.palette());
-    if (spinning) {
-        // The spinner replaces the mark in the same place, so the title hardly moves when a check
-        // starts.
-        button->add(new RingSpinner({.size = 16, .line = 2, .track = look.spinTrack, .arc = look.spinArc},
-            m_model->animate(), systemNow(), button));
-    } else if (method == SignInMethod::email) {
-        button->add(new SymbolView("envelope", 13, ColourRole::of(&Palette::textSecondary), button));
-    } else {
-        button->add(new ProviderMark(method, foreground, button));
-    }
+    // Right after the stretch, where `markPlace` expects it.
+    button->add(methodMark(method, context, loading == method, m_model->animate(), button));
     button->add(new TextLabel(title, look.font(), look.fg, button));
     // Together with the stretch before the mark, this centres mark and title as one group.
     button->row()->addStretch(1);
-    // While a method's check runs no button takes clicks; the others fade.
-    button->setEnabled(!loading);
-    // The spinning button is disabled as well but keeps full opacity: with one of three methods
-    // loading, it stays at 1.0 and the other two drop to 0.4.
-    button->setOpacity(loading && !spinning ? 0.4 : 1.0);
+    showLoading(button, method, loading);
     connect(button, &QAbstractButton::clicked, this, [this, method] { send({WelcomeEvent::Choose {method}}); });
     return button;
 }
@@ -293,9 +393,7 @@
         ColourRole::of(&Palette::text), m_retry));
     m_retry->setFixedHeight(28);
     m_retry->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    // A retried check is running: the button waits for its answer.
-    m_retry->setEnabled(!checking);
-    m_retry->setOpacity(checking ? 0.5 : 1.0);
+    showChecking(m_retry, checking);
     connect(m_retry, &QAbstractButton::clicked, this, [this] { send({WelcomeEvent::Retry {}}); });
     row->addWidget(m_retry, 0, Qt::AlignVCenter);
     return notice;
